wap_test_polygon_cut ignores the arcs of the polylines it reads. A rounded outline on ALG1 or ALG2 is cut as if each arc were its straight chord, and a round outline made of two arcs is passed over completely, so nothing is taken away for it. Arcs should count in the cut with their real shape, to within a small fraction of a drawing unit. The pieces drawn on ALG4 should show arcs again where their edges follow one, not strings of short lines. Drawings with only straight polylines must give the same pieces and the same number as today.

The gap is in how outlines_on reads a polyline. It passes a count of 0 to zv_pline_vertices, which asks for the vertex heights, and then sets every z to 0. The bulge, which is the only record that a segment is an arc, is never requested. Each arc therefore becomes the straight edge between its two vertices.

The second effect is worse. The reader accepts an outline only when count is at least 3. A circle drawn as a closed polyline usually has two vertices, each with bulge 1, so it fails that test and disappears without a message. If it is the outline to take away, the piece stays whole; if it is the only outline on ALG1, the function returns 0.

Take a square from (0,0) to (100,100) on ALG1 and a closed polyline on ALG2 with vertices (80,50) and (120,50), both with bulge 1. That is a circle of radius 20 around (100,50), so half of it bites into the right side of the square. Today the ALG2 outline has count 2 and is skipped, the square is drawn again unchanged, and the function returns 1 for a cut that never took place.

A slot shows the other effect. With vertices (0,0), (100,0), (100,40) and (0,40), and bulge 1 on the second and the fourth, the reader keeps four points and yields a rectangle of area 4000. The real slot has two half circles of radius 20 more, about 1257 square units.

There are two ways to support arcs. One is to teach the subtraction itself about arcs, with line-arc and arc-arc crossings and tangent directions in the walk. The other is to turn arcs into chords before the cut and back into arcs afterwards. I choose the second. WapPolygon is a plain list of points, and tests call wap_test_subtract_polygons directly with straight outlines, so its contract should stay as it is. The toolkit's zv_inters_lines also handles only lines. The arc knowledge then stays in the drawing test, where the bulges are read and written.

The new helper add_arc derives the centre and radius from the two ends and the bulge, and the included angle as four times the arctangent of the bulge. A chord over an angle s on radius r deviates from its arc by at most r*s*s/8, so an angle of sqrt(8 * kArcSag / r) keeps the deviation within kArcSag. I set kArcSag to 0.05, the same value as kSame, because the file already treats points that close as one. This formula also avoids an arccosine, which would need care for very small and very large radii.

Very short chords would be a hazard, because points within 0.05 of each other count as the same point. The number of chords is therefore also limited so that each covers at least four times kSame along the arc. That limit only matters for tiny radii, where the chords may deviate a little more. For the circle of radius 20 the angle is about 0.141, which gives 23 chords for each half circle.

The closing segment needs attention. On a polyline flagged closed, the last vertex's bulge belongs to the segment back to the first vertex, so it has to be used. On a polyline that is not flagged, that bulge describes no segment, and the present code closes such an outline with a straight edge. I check bit 1 of zv_pline_flags to tell the two apart and keep the straight closing edge for the second kind. When the last vertex already repeats the first, add_arc returns at once because the two ends are the same point.

The size check changes with care. Two vertices are now enough to read an outline, but it is kept only if count is at least 3, as before, or if its arcs have produced more than three points including the repeated first one. Two vertices joined by straight segments are still skipped, and every outline accepted today is still accepted.

After the cut, the pieces are points again, and some runs of them follow an arc. I considered tagging points in their z value, but the third value is a coordinate that the subtraction rounds and copies, so a tag there would be fragile. Instead outlines_on collects the circles it meets in a list, and chord_turn recognises an edge by geometry: both ends and the midpoint must lie within kOnArc, 0.06, of the circle. The midpoint test matters because the straight side of a half disc also has both ends on the circle, yet its middle is far from it.

The helper with_arcs then takes the longest run of such edges that turn in one direction and replaces it with one vertex whose bulge is the tangent of a quarter of the summed angle. The sign follows the direction of travel, so an edge taken from the removed outline, which is followed clockwise, gets a negative bulge. I limit a run to about half a turn, because the bulge of a full circle would be infinite; a longer arc comes out as two or more arcs. A run that passes through the first point of a piece is also drawn as two arcs, which has the same shape.

For the square and the circle, the piece should now run up the right side to about (100,30.05), follow the circle clockwise through (80,50) to about (100,69.95), and continue to (100,100). The crossing is 0.05 inside the true one at y 30 because it lies on a chord. The run turns by minus half a turn, so its bulge is -1. The return value is still 1, but the drawn piece has the round bite. The slot with no outline on ALG2 is drawn with its two bulges of 1 restored.

Straight drawings should not notice any of this. Without bulges add_arc adds no points and records no circle, so the outlines hold the same points as now, with_arcs finds no run, and every vertex is written with a third value of 0. zv_entmake_pline already reads that third value as a bulge when flags are 0, so the drawing call keeps its arguments apart from the points. The existing test that expects 2 from wap_test_polygon_cut should therefore hold.

New tests should draw the square with the two-arc circle and check that one piece appears on ALG4, with exactly one vertex of bulge about -1 and its ends within 0.06 of (100,30) and (100,70). A second test should use the slot alone and expect both bulges back. A third should use an unflagged polyline whose last vertex carries a stray bulge and expect a straight closing edge. A half disc is worth adding too, since its straight side must stay straight.

@@ -1,9 +1,11 @@
 // The polygon subtraction test no command calls: pieces of outline minus
 // another outline, found by walking the edges of both with their crossings
-// inserted, and the drawing test wap_test_polygon_cut around it.
+// inserted, and the drawing test wap_test_polygon_cut around it. The arcs of
+// the polylines it reads are cut as chords and drawn as arcs again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "arx/acedads.h"
 #include "arx/aced_select.h"
@@ -18,6 +20,11 @@
 
 const double kPi = 3.14159265358979323846;
 const double kSame = 0.05;
+// How far a chord may lie from the arc it stands for, and how near to a
+// circle an edge of a piece must be to be drawn as an arc of it (a little
+// more, for the rounding of the coordinates).
+const double kArcSag = 0.05;
+const double kOnArc = 0.06;
 
 bool same(const Point3& a, const Point3& b) {
   return std::fabs(a.x - b.x) <= kSame && std::fabs(a.y - b.y) <= kSame;
@@ -132,8 +139,37 @@
 
 namespace {
 
-// The closed outlines of the polylines on the layer, counter-clockwise.
-std::vector<WapPolygon> outlines_on(const wchar_t* layer) {
+// The circle an arc of a polyline lies on.
+struct Arc {
+  Point3 centre;
+  double radius;
+};
+
+// Appends to out the points between a and b on the arc of the given bulge,
+// so many that the chords stay within kArcSag of it, but none that would
+// leave less than four times kSame of arc to a chord; the circle goes to
+// arcs. A straight segment adds nothing.
+void add_arc(const Point3& a, const Point3& b, double bulge, WapPolygon& out, std::vector<Arc>& arcs) {
+  if (std::fabs(bulge) <= 1e-6 || same(a, b)) return;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double off = (1 - bulge * bulge) / (4 * bulge);
+  const Arc arc{{(a.x + b.x) / 2 - dy * off, (a.y + b.y) / 2 + dx * off, 0.0},
+                std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::fabs(bulge))};
+  const double turn = 4 * std::atan(bulge);
+  const double wanted = std::ceil(std::fabs(turn) / std::sqrt(8 * kArcSag / arc.radius));
+  const double most = std::floor(std::fabs(turn) * arc.radius / (4 * kSame));
+  const int32_t chords = int32_t(std::max(1.0, std::min(wanted, most)));
+  const double from = direction(arc.centre, a);
+  for (int32_t k = 1; k < chords; ++k) {
+    const double at = from + turn * k / chords;
+    out.push_back({arc.centre.x + arc.radius * std::cos(at), arc.centre.y + arc.radius * std::sin(at), 0.0});
+  }
+  arcs.push_back(arc);
+}
+
+// The closed outlines of the polylines on the layer, counter-clockwise,
+// their arcs as chords; the circles of the arcs are appended to arcs.
+std::vector<WapPolygon> outlines_on(const wchar_t* layer, std::vector<Arc>& arcs) {
   std::vector<WapPolygon> out;
   resbuf* filter = acutBuildList(RTDXF0, L"LWPOLYLINE,POLYLINE", 8, layer, 0);
   EntityName ss;
@@ -148,13 +184,23 @@
     EntityName e;
     zv_ename_from_ads(e, en);
     Point3* pts = nullptr;
-    int32_t count = 0;
-    if (zv_pline_vertices(e, &pts, &count) == 0 && count >= 3) {
-      WapPolygon p(pts, pts + count);
-      for (Point3& q : p) q.z = 0.0;
+    int32_t count = ZV_VERTEX_BULGE;
+    if (zv_pline_vertices(e, &pts, &count) == 0 && count >= 2) {
+      // Only a polyline flagged closed has a segment of its own from the last
+      // vertex to the first; any other is closed by a straight edge.
+      const bool flagged = (zv_pline_flags(e) & 1) != 0;
+      WapPolygon p;
+      for (int32_t k = 0; k < count; ++k) {
+        const bool last = k + 1 == count;
+        p.push_back({pts[k].x, pts[k].y, 0.0});
+        if (!last || flagged) add_arc(pts[k], pts[last ? 0 : k + 1], pts[k].z, p, arcs);
+      }
       if (!same(p.front(), p.back())) p.push_back(p.front());
-      zv_points_set_orientation(p.data(), int32_t(p.size()), 101);
-      out.push_back(p);
+      // Two vertices enclose an area only when an arc joins them.
+      if (count >= 3 || p.size() > 3) {
+        zv_points_set_orientation(p.data(), int32_t(p.size()), 101);
+        out.push_back(p);
+      }
     }
     std::free(pts);
   }
@@ -162,13 +208,55 @@
   return out;
 }
 
+// The angle the edge a-b turns about the arc's centre (above 0 counter-
+// clockwise) when its ends and its middle lie on the circle, else 0. The
+// middle tells a chord of the arc from a straight side between its ends.
+double chord_turn(const Arc& arc, const Point3& a, const Point3& b) {
+  const Point3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, 0.0};
+  for (const Point3* p : {&a, &mid, &b})
+    if (std::fabs(std::hypot(p->x - arc.centre.x, p->y - arc.centre.y) - arc.radius) > kOnArc) return 0.0;
+  const double ax = a.x - arc.centre.x, ay = a.y - arc.centre.y;
+  const double bx = b.x - arc.centre.x, by = b.y - arc.centre.y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The piece with every run of edges along one of the arcs as a single
+// segment, the third value of each point its bulge. A run ends after half a
+// turn, so that no bulge grows without bound.
+WapPolygon with_arcs(const WapPolygon& piece, const std::vector<Arc>& arcs) {
+  WapPolygon out;
+  size_t i = 0;
+  while (i + 1 < piece.size()) {
+    size_t end = i + 1;
+    double turn = 0.0;
+    for (const Arc& arc : arcs) {
+      size_t k = i;
+      double sum = 0.0;
+      for (; k + 1 < piece.size(); ++k) {
+        const double d = chord_turn(arc, piece[k], piece[k + 1]);
+        if (d == 0.0 || d * sum < 0.0 || std::fabs(sum + d) > kPi + 1e-3) break;
+        sum += d;
+      }
+      if (k > i && (turn == 0.0 || k > end)) end = k, turn = sum;
+    }
+    out.push_back({piece[i].x, piece[i].y, std::tan(turn / 4)});
+    i = end;
+  }
+  if (!piece.empty()) out.push_back({piece.back().x, piece.back().y, 0.0});
+  return out;
+}
+
 }  // namespace
 
 int wap_test_polygon_cut() {
-  const std::vector<WapPolygon> first = outlines_on(L"ALG1");
+  std::vector<Arc> arcs;
+  const std::vector<WapPolygon> first = outlines_on(L"ALG1", arcs);
   if (first.empty()) return 0;
   std::vector<WapPolygon> pieces{first.front()};
-  for (const WapPolygon& b : outlines_on(L"ALG2")) wap_test_subtract_polygons(pieces, b);
-  for (const WapPolygon& p : pieces) zv_entmake_pline(p.data(), int32_t(p.size()), L"ALG4", nullptr, 0, ZV_SPACE_CURRENT);
+  for (const WapPolygon& b : outlines_on(L"ALG2", arcs)) wap_test_subtract_polygons(pieces, b);
+  for (const WapPolygon& piece : pieces) {
+    const WapPolygon p = with_arcs(piece, arcs);
+    zv_entmake_pline(p.data(), int32_t(p.size()), L"ALG4", nullptr, 0, ZV_SPACE_CURRENT);
+  }
   return int(pieces.size());
 }
